The set-up dialogs, the installer windows and the message boxes open at one fixed pixel size and cannot be enlarged. On a large or dense display their text and buttons are tiny, and the player can do nothing about it.

Let the user resize or maximise these windows. The whole dialog should grow with the window in its own proportions: text, controls, spacing and pictures alike. Text should stay sharp. A window of another shape should show the dialog centred. At the size a dialog opens with, it must look and behave as it does today, and callers must not need changing.

The window is created with only SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, so its size is spec.width by spec.height for as long as it lives. The font is loaded once at 15 pixels, and the viewport is set to the spec's size on each frame. Everything a caller asks for is therefore drawn at one window pixel per pixel of the spec. On a display with many small pixels the result is a small window that the user has no means to enlarge.

Adding SDL_WINDOW_RESIZABLE alone would make things worse. Several controls measure themselves against ImGui::GetIO().DisplaySize, while others use fixed numbers. In a 1000 by 600 window opened from a 400 by 300 spec, Picture would stretch its image to 1000 by 600, but Button would still be 140 pixels wide and MoveTo would still put controls at the old coordinates. A button meant for the bottom edge would end up in the middle of the window, over a distorted picture.

The callers rule out a layout that reflows. The message box places its buttons at 16 + 150 * i and at the box's height less 36, and the launcher puts its tagline at y 112 over a picture. These positions only make sense within the size the spec names. So I keep the spec's pixels as the callers' coordinate system and draw that system at a uniform scale.

I considered choosing a scale from the display's reported DPI when the window opens. That number is often wrong on desktop systems, and some of them already enlarge windows by themselves, so a dialog could come out scaled twice. Letting the user drag or maximise the window needs no guess, and nothing changes for someone who leaves the window alone.

The scale is the smaller of the two ratios between the window and the spec, so the dialog always keeps its proportions. I clamp it between 1 and 4. Below 1 the text would become harder to read than it is today, so I also ask SDL for a minimum window size equal to the spec. The upper limit exists because the font's texture grows roughly with the square of the scale. When the window has another shape, or is more than four times the spec, the dialog is centred and the clear colour fills the rest.

Take the 1000 by 600 window again. The ratios are 2.5 and 2, so the scale is 2, the dialog's area is 800 by 600, and its origin is at (100, 0). A button becomes 280 pixels wide, and MoveTo(16, 264) puts the cursor at (32, 528) inside that area. A text field in the starting column is 800 - 16 - 32 = 752 pixels wide. Under the present expression it is 400 - 8 - 16 = 376 pixels in the 400 pixel window, so it has doubled exactly.

In ImGuiDialogUi, column_ can hold scaled pixels. MoveTo and BeginFrame are the places that assign it, so the controls that pass column_ to SetCursorPosX need no change of their own. The fixed sizes go through one small helper: the button's width and margin, the default button's border, the list's width and the right margin of 16. Image uses the same helper, and Picture fills the dialog's area instead of DisplaySize, so it no longer depends on the window's shape.

ImGui's own metrics have to follow as well, because the padding, the spacing and the frame height come from its style. ScaleAllSizes modifies a style in place and rounds it, so calling it again and again on the live style would accumulate errors while the user drags. I keep a copy of the style as it is after set-up and derive every scaled style from that copy. Returning to scale 1 then gives back the same whole-pixel metrics.

For the text, stretching the 15 pixel glyphs would be the least work, but it would blur exactly what the user enlarges the window to read. I reload the font at the new size instead. The size is rounded down to a whole pixel: at 500 by 375 the scale is 1.25 and 18.75 becomes 18. This avoids rebuilding the atlas for every pixel of a drag, and it keeps labels from taking proportionally more room than they do at scale 1, apart from small differences in how glyphs round.

LoadImGuiFont looks for a DejaVu Sans face. If it finds none, ImGui's built-in bitmap face is probably what is used, and that face ignores the requested size. So I measure the face after the first load and set FontGlobalScale to the ratio between the size wanted and the size obtained. With DejaVu the ratio is 1. With the built-in face the text still grows, though it is stretched. That LoadImGuiFont may be called again after the atlas is cleared follows from its description, but it is worth checking.

The timing matters. The atlas is locked between NewFrame and Render, so the scale must be applied after the events are read and before the backends begin the next frame. Destroying the backend's font texture at that point is enough, because ImGui_ImplOpenGL2_NewFrame creates it again when it is missing. The GL context is still current there, so the old texture is really released.

The viewport line has to use the window's size as well, since the spec's size is no longer the size of the drawable. The window is not created with the high-DPI flag, so window pixels and drawable pixels are the same and one size serves both. Pointer positions arrive in window pixels too. Placing the ImGui window at the layout's origin is therefore all that hit testing needs.

Every window made by ShowImGuiDialog becomes resizable, including those opened through RunSdlDialogWindowOnAnyDisplay. One side effect is that a tiling window manager may now tile a dialog that it used to float. The dialog then appears centred and enlarged in its tile. If the tile is smaller than the spec despite the minimum size, the right and bottom parts are cut off, which I accept over shrinking the text.

A test should pin down the layout arithmetic through a real window: at the spec's size the scale is exactly 1 and the origin is (0, 0), so positions match today's. After resizing a 400 by 300 dialog to 1000 by 600, a click at the doubled button position plus 100 horizontally should press the button, and a click in the side bar should press nothing. It is also worth enlarging and restoring the window several times and checking that the controls return to the same places.

@@ -7,6 +7,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -27,9 +29,39 @@
   bool failed = false;
 };
 
-// Implements DialogUi with Dear ImGui calls inside the one full-window ImGui window that
-// ShowImGuiDialog begins each frame. Every control is placed at column_ horizontally, so each
-// MoveTo sets the column for the controls that follow it, until the next MoveTo or BeginFrame.
+// The height of the controls' text at scale 1, in pixels.
+constexpr float kFontSize = 15;
+// Past this scale the dialog stops growing with its window: the font's texture grows with the
+// square of the scale.
+constexpr float kMaxScale = 4;
+
+// Where the dialog lies in its window. Callers give places and sizes in the spec's pixels, but the
+// user can make the window any size. The dialog is drawn as large as fits in its own proportions
+// and centred; the clear colour shows in what is left over.
+struct DialogLayout {
+  float scale = 1;  // window pixels to one of the spec's pixels
+  ImVec2 origin;    // the dialog's top left corner, in window pixels
+  ImVec2 size;      // the dialog's size, in window pixels
+};
+
+DialogLayout FitDialog(const DialogSpec& spec, int windowWidth, int windowHeight) {
+  const float width = float(spec.width), height = float(spec.height);
+  const float fit = std::min(float(windowWidth) / width, float(windowHeight) / height);
+  DialogLayout layout;
+  // Not below 1: in a window smaller than the spec the dialog is cut off at the right and the
+  // bottom rather than made too small to read.
+  layout.scale = std::clamp(fit, 1.0f, kMaxScale);
+  // Whole pixels, so that the text and the frames stay sharp.
+  layout.size = ImVec2(std::round(width * layout.scale), std::round(height * layout.scale));
+  layout.origin = ImVec2(std::max(0.0f, std::floor((float(windowWidth) - layout.size.x) / 2)),
+                         std::max(0.0f, std::floor((float(windowHeight) - layout.size.y) / 2)));
+  return layout;
+}
+
+// Implements DialogUi with Dear ImGui calls inside the one ImGui window that ShowImGuiDialog
+// begins each frame over the dialog's area. Every control is placed at column_ horizontally, so
+// each MoveTo sets the column for the controls that follow it, until the next MoveTo or
+// BeginFrame. Sizes in the spec's pixels become window pixels through Scaled.
 class ImGuiDialogUi : public DialogUi {
  public:
   explicit ImGuiDialogUi(SDL_Window* window) : window_(window) {}
@@ -50,26 +82,31 @@
   void Picture(std::string_view path) override {
     const struct Picture& picture = Find(path);
     if (!picture.texture) return;
-    // Drawn on the background draw list and stretched over the whole display, beneath every
-    // control, whatever the image's own size.
-    ImGui::GetBackgroundDrawList()->AddImage(TextureId(picture), ImVec2(0, 0),
-                                             ImGui::GetIO().DisplaySize);
+    // Drawn on the background draw list and stretched over the dialog's whole area, beneath every
+    // control, whatever the image's own size. The draw list counts from the window's corner, not
+    // from the area's.
+    const ImVec2& from = layout_.origin;
+    const ImVec2 to(from.x + layout_.size.x, from.y + layout_.size.y);
+    ImGui::GetBackgroundDrawList()->AddImage(TextureId(picture), from, to);
   }
   void Image(std::string_view path) override {
     ImGui::SetCursorPosX(column_);
     const struct Picture& picture = Find(path);
-    // Unlike Picture, drawn at its own pixel size at the cursor in the current column.
-    if (picture.texture) ImGui::Image(TextureId(picture), ImVec2(float(picture.width), float(picture.height)));
+    // Unlike Picture, drawn at its own size in the spec's pixels, at the cursor in the current
+    // column.
+    if (picture.texture)
+      ImGui::Image(TextureId(picture),
+                   ImVec2(Scaled(float(picture.width)), Scaled(float(picture.height))));
   }
   // Controls after a MoveTo stay in its column, one below another.
   void MoveTo(int x, int y) override {
-    column_ = float(x);
-    ImGui::SetCursorPos(ImVec2(column_, float(y)));
+    column_ = Scaled(float(x));
+    ImGui::SetCursorPos(ImVec2(column_, Scaled(float(y))));
   }
   void Label(std::string_view text) override {
     ImGui::SetCursorPosX(column_);
-    // Wraps 16 pixels short of the window's right edge, whatever the column.
-    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 16);
+    // Wraps 16 of the spec's pixels short of the dialog's right edge, whatever the column.
+    ImGui::PushTextWrapPos(layout_.size.x - Scaled(16));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
   }
@@ -79,7 +116,7 @@
     const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     // Ignores column_ and places itself. The scale is set back to 1 afterwards, so later controls
     // keep their normal size.
-    ImGui::SetCursorPos(ImVec2((ImGui::GetIO().DisplaySize.x - size.x) / 2, float(y)));
+    ImGui::SetCursorPos(ImVec2((layout_.size.x - size.x) / 2, Scaled(float(y))));
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0x22, 0x32, 0x4A, 0xFF));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
@@ -91,21 +128,22 @@
     // The column's buttons are one width; a label longer than the face
     // leaves ("Geavanceerde opties") is written a little smaller, a margin
     // clear of both edges, rather than filling the face to its last pixel.
-    constexpr float kWidth = 140, kMargin = 6;
-    // Example, taking FramePadding.x as 4: room = 140 - 2 * (4 + 6) = 120. A label 150 pixels wide
-    // then gets scale 0.8, which shrinks it to 120.
-    const float room = kWidth - 2 * (ImGui::GetStyle().FramePadding.x + kMargin);
+    const float width = Scaled(140), margin = Scaled(6);
+    // Example at layout scale 1, taking FramePadding.x as 4: room = 140 - 2 * (4 + 6) = 120. A
+    // label 150 pixels wide then gets font scale 0.8, which shrinks it to 120. The padding comes
+    // from the style, which is already at the layout's scale.
+    const float room = width - 2 * (ImGui::GetStyle().FramePadding.x + margin);
     const float label = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
     const float height = ImGui::GetFrameHeight();  // as tall as its neighbours
     if (label > room) ImGui::SetWindowFontScale(room / label);
-    const bool clicked = ImGui::Button(Id(text).c_str(), ImVec2(kWidth, height));
+    const bool clicked = ImGui::Button(Id(text).c_str(), ImVec2(width, height));
     // Resets the scale so the next control isn't shrunk as well.
     ImGui::SetWindowFontScale(1.0f);
     return clicked;
   }
   // Framed, as the button the Return key presses.
   bool DefaultButton(std::string_view text, bool enabled) override {
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, Scaled(2));
     const bool clicked = Button(text, enabled);
     ImGui::PopStyleVar();
     // Return counts only for an enabled button, and it counts for every DefaultButton drawn in
@@ -132,7 +170,7 @@
     // items.
     const char* preview = selected >= 0 && size_t(selected) < items.size() ? items[selected].c_str() : "";
     bool changed = false;
-    ImGui::SetNextItemWidth(260);
+    ImGui::SetNextItemWidth(Scaled(260));
     if (ImGui::BeginCombo(std::string(id).c_str(), preview)) {
       for (size_t i = 0; i < items.size(); ++i) {
         // Index IDs keep items with equal text apart inside the popup.
@@ -150,22 +188,29 @@
   }
   bool TextField(std::string_view id, std::string& text) override {
     ImGui::SetCursorPosX(column_);
-    // Stretches to 16 pixels short of the right edge, starting at the column.
-    ImGui::SetNextItemWidth(ImGui::GetIO().DisplaySize.x - column_ - 16);
+    // Stretches to 16 of the spec's pixels short of the dialog's right edge, starting at the
+    // column.
+    ImGui::SetNextItemWidth(layout_.size.x - column_ - Scaled(16));
     return ImGui::InputText(std::string(id).c_str(), &text);
   }
   bool CloseRequested() override { return closeRequested_; }
 
   // closeRequested: the close box or Escape; accept: Return or the
   // keypad's Enter, for the default button.
-  void BeginFrame(bool closeRequested, bool accept) {
-    // Must run before each call of the frame callback. It resets column_ to 8, its starting value.
+  // layout: where this frame's dialog lies in the window.
+  void BeginFrame(bool closeRequested, bool accept, const DialogLayout& layout) {
+    // Must run before each call of the frame callback. It resets column_ to its starting value, 8
+    // of the spec's pixels.
     closeRequested_ = closeRequested;
     accept_ = accept;
-    column_ = 8;
+    layout_ = layout;
+    column_ = Scaled(8);
   }
 
  private:
+  // A length in the spec's pixels as window pixels.
+  float Scaled(float length) const { return length * layout_.scale; }
+
   // Texts can repeat ("Device" twice); the caption page keeps them apart.
   std::string Id(std::string_view text) { return std::string(text) + "##" + caption_; }
 
@@ -213,7 +258,8 @@
   std::map<std::string, struct Picture> pictures_;
   bool closeRequested_ = false;
   bool accept_ = false;
-  float column_ = 8;
+  DialogLayout layout_;
+  float column_ = 8;  // in window pixels, from the dialog's left edge
 };
 
 // The keys a dialog answers, as pressed since the last frame.
@@ -231,13 +277,61 @@
   if (key == SDLK_ESCAPE) keys.cancel = true;
 }
 
+// Keeps ImGui's style and font at the layout's scale. Made when the font is loaded at kFontSize
+// and the style is set; every scale is worked out from those, so the rounding of one resize never
+// carries over into the next.
+class DialogAppearance {
+ public:
+  DialogAppearance() : style_(ImGui::GetStyle()), faceSize_(BuiltFaceSize()) {}
+
+  // Must run between frames: the font atlas is locked while ImGui makes a frame.
+  void Apply(float scale) {
+    if (scale == scale_) return;
+    scale_ = scale;
+    ImGuiStyle style = style_;
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    // Whole pixels, so that dragging the window's edge does not rebuild the atlas at every step;
+    // rounded down, so that a text that fits its place at scale 1 fits at the others.
+    const float pixels = std::floor(kFontSize * scale);
+    if (pixels != fontPixels_) LoadFont(pixels);
+  }
+
+ private:
+  // The height the loaded face really has.
+  static float BuiltFaceSize() {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Build();
+    return atlas.Fonts[0]->FontSize;
+  }
+
+  void LoadFont(float pixels) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontDefault = nullptr;
+    io.Fonts->Clear();
+    LoadImGuiFont(pixels);
+    // 1 for a face that comes at the size asked for. ImGui's own face has one size only, so it is
+    // stretched to grow as much.
+    io.FontGlobalScale = faceSize_ * pixels / kFontSize / BuiltFaceSize();
+    // The backend's next NewFrame makes the texture again from the new atlas.
+    ImGui_ImplOpenGL2_DestroyFontsTexture();
+    fontPixels_ = pixels;
+  }
+
+  const ImGuiStyle style_;
+  const float faceSize_;
+  float scale_ = 1;
+  float fontPixels_ = kFontSize;
+};
+
 // Opens a centred window at the spec's size with an OpenGL context, then runs frames until the
-// callback returns false, and tears down in the reverse order of set-up. Returns false only when
-// the window or context can't be made; in every other case it returns true once the callback ends.
+// callback returns false, and tears down in the reverse order of set-up. The user can enlarge the
+// window, and the dialog grows with it. Returns false only when the window or context can't be
+// made; in every other case it returns true once the callback ends.
 bool ShowImGuiDialog(const DialogSpec& spec, const DialogFrame& frame) {
   SDL_Window* window = SDL_CreateWindow(spec.caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, spec.width, spec.height,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     if (window) SDL_DestroyWindow(window);
@@ -257,10 +351,13 @@
   SDL_GL_SetSwapInterval(1);
   ImGui::CreateContext();
   ImGui::StyleColorsDark();
-  LoadImGuiFont(15.0f);
+  LoadImGuiFont(kFontSize);
   ImGui_ImplSDL2_InitForOpenGL(window, context);
   ImGui_ImplOpenGL2_Init();
+  // The dialog is not drawn below its own size, so the window should not go below it either.
+  SDL_SetWindowMinimumSize(window, spec.width, spec.height);
   {
+    DialogAppearance appearance;
     ImGuiDialogUi ui(window);
     for (bool running = true; running;) {
       bool close = CloseRequestPending();  // SIGTERM and the like close it too
@@ -277,22 +374,29 @@
       }
       // While a list is open its keys are its own (Escape closes the list).
       const bool listOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+      // The events above may have resized the window. The style and the font follow before the
+      // frame begins.
+      int windowWidth = 0, windowHeight = 0;
+      SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+      const DialogLayout layout = FitDialog(spec, windowWidth, windowHeight);
+      appearance.Apply(layout.scale);
       ImGui_ImplOpenGL2_NewFrame();
       ImGui_ImplSDL2_NewFrame();
       ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+      ImGui::SetNextWindowPos(layout.origin);
+      ImGui::SetNextWindowSize(layout.size);
       ImGui::Begin("##dialog", nullptr,
                    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
       // Escape closes, and Return accepts, only while no popup is open. The close box, SDL_QUIT
       // and a pending close request always close.
-      ui.BeginFrame(close || (keys.cancel && !listOpen), keys.accept && !listOpen);
+      ui.BeginFrame(close || (keys.cancel && !listOpen), keys.accept && !listOpen, layout);
       running = frame(ui);
       ImGui::End();
       ImGui::Render();
-      // The viewport uses the spec's size, not a size read from the drawable.
-      glViewport(0, 0, spec.width, spec.height);
+      // The whole window, with what the dialog's area leaves over. Without SDL's high-DPI flag
+      // the drawable is as large as the window.
+      glViewport(0, 0, windowWidth, windowHeight);
       glClearColor(0.16f, 0.18f, 0.22f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
